The SatcoDX merge keeps its own copies of facts that the satellite record already defines: where the name field starts, the oscillator frequencies and the LNB type numbers. If either side changes, imported satellites could stop matching stored ones. MergeSdxEntry also does the lookup, limit check, ID assignment and counting for satellites and transponders inline, and builds a new satellite's record twice. We want the record's definitions used throughout, the two lookups separated from the overall sequence, and a program's list and Radio flag decided once. Stored records, warnings, return values and counts must stay the same.

The satellite builder chooses LNB values from constants private to this file: 9750 and 10600 for the universal LNB, 5150 for C band, and the numbers 1 and 0 for the LNB type. The satellite record's own header already defines all of these. It has an LnbType enumeration with CBand as 0 and Universal as 1, and DefaultOscillators, which is documented to give 9750/10600 for universal and 5150/0 for C band. So this file holds a second copy of knowledge that belongs to the record.

SameNameField has the same problem in a riskier form. It compares raw bytes starting at a local kNameOffset of 4, while the length comes from SatelliteRecord::kNameSize. Half of the field's description is therefore shared and half is copied. If the record's layout ever moved the name, the comparison would silently read the wrong bytes, and the compiler would have nothing to complain about. SatelliteRecord::kNameOffset is public and equals 4 today, so I can use it directly.

The larger awkwardness is MergeSdxEntry itself. For the satellite it builds a record, searches, checks the limit, shows a message, assigns an ID, appends and counts, and then it does nearly all of that again for the transponder. satId and tpId are declared without a value and filled in by two of the three branches, so a reader has to follow each branch to see that they are always set before use. The order of the merge, which is what matters most here, is buried in those branches.

I want MergeSdxEntry to read as the sequence: satellite, transponder, optional program. Finding or appending a satellite becomes one function, and doing the same for a transponder becomes another. Each returns an optional ID, which is empty exactly when the record is missing and its list is full. That fits the types well, because a found or newly assigned ID is always a usable answer, and the full list is the only case with no ID to hand on.

I considered returning the reserved values kNoFreeSatID and kNoFreeTpID instead of an optional. They mean that no identity is free, whereas the limit here is a count of records, and the two are not the same condition. A caller would also have to remember to compare against the right number. An empty optional cannot be mistaken for an ID, and it leaves the count comparison where it is decided.

I keep the messages in MergeSdxEntry and do not pass the reporter into the two lookup functions. Each limit then still sits next to the result it returns: kTooManySatellites with SatelliteLimit, and kTooManyTransponders with TransponderLimit. The lookup functions deal only with the database and the counts. A shared helper for message plus return value would save very little and would hide that pairing, so I leave it out.

The present code builds a satellite record with ID 0 for comparison and then a second one with the real ID for appending. The ID does not take part in the match, which looks only at LNBFreqLow and the name field. One candidate record is therefore enough: compare it, give it its ID with SetSatID, and append it. Since the ID is the only difference between the two records, the stored bytes are the same. The 0 is still never stored by accident, because the assignment comes directly before the append.

The transponder lookup can work the same way. Today the frequency and symbol rate are cast to uint32_t in the merge just for the comparison. A candidate from SdxTransponderRecord already carries both values in the form in which they are stored, so the match can compare SatID, Freq and SymbolRate with the candidate's fields. The rule does not change: all three must be equal, and a reused transponder still receives nothing from the entry. Polarisation stays outside the match, because making it count would change which transponders are reused.

For the LNB, I first pick the type from kKuBandFrom and then ask DefaultOscillators for the pair. It returns an optional because a unicable LNB has no defaults, but this builder only ever asks for Universal or CBand. I test the optional rather than dereference it blindly, and a short comment explains why the fields are always written in practice. Naming the constants kUniversalLowOscillator and kCBandOscillator here would also work, but it would repeat the pairing of type and frequencies that DefaultOscillators exists to hold.

Take an entry with frequency 11778000. The present lines compare it with 10000000, take the first branch and write 9750, 10600 and type 1. The new lines choose LnbType::Universal, whose value is 1, and write the documented defaults 9750 and 10600. With 3840000, the present lines write 5150, 0 and type 0, and the new ones choose LnbType::CBand and get 5150 and 0. An entry at exactly 10000000 is universal in both, because the comparison remains >=.

For the whole merge, take an empty database and a TV entry with a program. Today the satellite gets the smallest free ID, which is 0, then the transponder gets TpID 0, and the program is appended with both. Under the new lines the first lookup returns 0 and the second returns 0. Both optionals hold a value, so neither limit branch is taken, even though the IDs themselves are zero. That is the case to watch when testing an optional: the check must ask whether there is a value, not whether the value is non-zero.

The limits need care as well. With 60 satellites stored and an entry for a new one, the search fails and SatelliteCount() >= kMaxSatellites holds, so the lookup returns nothing and counts nothing. MergeSdxEntry then shows the warning and returns SatelliteLimit. If the satellite is one of the 60, its ID comes back before the count is examined, as now. If the transponder list is the full one, a satellite appended just before stays in the database, because nothing undoes the earlier step.

The program step has a small duplication of its own. The builder turns entry.radio into the Radio flag, and the merge separately turns entry.radio into a ProgramListKind for AppendProgram. I set the flag through SetListKind and then append to program.ListKind(), so the list is taken from the record being stored. A radio entry still gets flag 1 and goes to the radio list, and any other entry gets flag 0 and goes to the TV list. The two can no longer disagree.

Tests should pin what must not move. I would check the LNB fields for 11778000, 3840000 and exactly 10000000, the reuse of a satellite with the same name and band, and a second satellite when the same name appears in the other band. Each limit should be checked with its message and result, including a known satellite in a full list. The counts should rise by one only for something appended, and a null counts pointer should be accepted. Finally, a radio entry should end up in the radio list with its flag set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sdx/SdxTexts.h"
 
@@ -19,17 +20,12 @@
 constexpr uint8_t kSpare = 0xFF;
 constexpr int kWestFrom = 1800;  // positions above this are written as west angles
 constexpr int kFullCircle = 3600;
-constexpr int32_t kKuBandFrom = 10000000;  // kHz
-constexpr uint32_t kUniversalLow = 9750;
-constexpr uint32_t kUniversalHigh = 10600;
-constexpr uint32_t kCBandLow = 5150;
-constexpr uint32_t kLnbUniversal = 1;
-constexpr uint32_t kLnbCBand = 0;
+constexpr int32_t kKuBandFrom = 10000000;  // kHz; universal LNB from here up, C band below
 
 // Compares the whole fixed-size field, including what follows the end of the name. The new name
 // has to go through SetName first, so that it is laid out as a stored field.
 bool SameNameField(const SatelliteRecord& a, const SatelliteRecord& b) {
-  constexpr size_t kNameOffset = 4;
+  constexpr size_t kNameOffset = SatelliteRecord::kNameOffset;
   return std::memcmp(a.Bytes().data() + kNameOffset, b.Bytes().data() + kNameOffset,
                      SatelliteRecord::kNameSize) == 0;
 }
@@ -51,15 +47,10 @@
   r.SetName(entry.satelliteName);
   // The entry's frequency alone picks the LNB values: 11778000 gets 9750/10600, 3840000 gets 5150
   // and no high value.
-  if (entry.frequency >= kKuBandFrom) {
-    r.SetLNBFreqLow(kUniversalLow);
-    r.SetLNBFreqHigh(kUniversalHigh);
-    r.SetLNBType(kLnbUniversal);
-  } else {
-    r.SetLNBFreqLow(kCBandLow);
-    r.SetLNBFreqHigh(0);
-    r.SetLNBType(kLnbCBand);
-  }
+  const LnbType lnb = entry.frequency >= kKuBandFrom ? LnbType::Universal : LnbType::CBand;
+  r.SetLNBType(lnb);
+  // Both of these types have default oscillators, so the two fields are always written.
+  if (const auto oscillators = DefaultOscillators(lnb)) r.SetOscillators(*oscillators);
   return r;
 }
 
@@ -96,55 +87,70 @@
   r.SetFreeCA(entry.scrambled ? 1 : 0);
   // Files, images and the receiver tell radio from TV by this flag: without it an imported radio
   // program would come back as TV after a save or an upload.
-  r.SetRadio(entry.radio ? 1 : 0);
+  r.SetListKind(entry.radio ? ProgramListKind::Radio : ProgramListKind::Tv);
   r.SetEncryptSystem(0);
   r.SetProgName(entry.programName);
   return r;
 }
 
+namespace {
+
+// The ID of the entry's satellite, which is appended when the database lacks it; nothing when it
+// is missing and the list is full. Counts may be null.
+std::optional<uint8_t> FindOrAppendSatellite(ChannelDatabase& db, const SdxEntry& entry,
+                                             ImportSummary* counts) {
+  // The ID of 0 takes no part in the match and is never stored: the real one is set just before
+  // the record is appended.
+  SatelliteRecord candidate = SdxSatelliteRecord(entry, 0);
+  const auto& sats = db.Satellites();
+  const auto sat = std::find_if(sats.begin(), sats.end(), [&](const SatelliteRecord& s) {
+    // The low LNB frequency is part of the match, so one name used in both bands gives two
+    // satellites, one with 9750 and one with 5150.
+    return s.LNBFreqLow() == candidate.LNBFreqLow() && SameNameField(s, candidate);
+  });
+  if (sat != sats.end()) return sat->SatID();
+  if (db.SatelliteCount() >= kMaxSatellites) return std::nullopt;
+  candidate.SetSatID(db.NextFreeSatID());
+  db.AppendSatellite(candidate);
+  if (counts) ++counts->satellites.added;
+  return candidate.SatID();
+}
+
+// The same for the entry's transponder on the satellite `satId`.
+std::optional<uint16_t> FindOrAppendTransponder(ChannelDatabase& db, const SdxEntry& entry,
+                                                uint8_t satId, ImportSummary* counts) {
+  // As above, the ID of 0 is replaced before the record is appended.
+  TransponderRecord candidate = SdxTransponderRecord(entry, satId, 0);
+  const auto& tps = db.Transponders();
+  const auto tp = std::find_if(tps.begin(), tps.end(), [&](const TransponderRecord& t) {
+    // All three values must be equal. A reused transponder keeps its stored fields, as nothing
+    // from the entry is written to it.
+    return t.SatID() == candidate.SatID() && t.Freq() == candidate.Freq() &&
+           t.SymbolRate() == candidate.SymbolRate();
+  });
+  if (tp != tps.end()) return tp->TpID();
+  if (db.TransponderCount() >= kMaxTransponders) return std::nullopt;
+  candidate.SetTpID(db.NextFreeTpID());
+  db.AppendTransponder(candidate);
+  if (counts) ++counts->transponders.added;
+  return candidate.TpID();
+}
+
+}  // namespace
+
 // Counts may be null and receives only added satellites and transponders; a program shows only in
 // the return value.
 SdxMergeResult MergeSdxEntry(ChannelDatabase& db, const SdxEntry& entry, Reporter& reporter,
                              bool withProgram, ImportSummary* counts) {
-  // Serves for comparison only, so its ID of 0 is never stored; the record to append is built
-  // again with the real ID.
-  const SatelliteRecord newSatellite = SdxSatelliteRecord(entry, 0);
-  const auto& sats = db.Satellites();
-  const auto sat = std::find_if(sats.begin(), sats.end(), [&](const SatelliteRecord& s) {
-    // The low LNB frequency is part of the match, so one name used in both bands gives two
-    // satellites, one with 9750 and one with 5150.
-    return s.LNBFreqLow() == newSatellite.LNBFreqLow() && SameNameField(s, newSatellite);
-  });
-  uint8_t satId;
-  if (sat != sats.end()) {
-    satId = sat->SatID();
-  } else if (db.SatelliteCount() >= kMaxSatellites) {
+  const auto satId = FindOrAppendSatellite(db, entry, counts);
+  if (!satId) {
     reporter.Message(sdx_texts::kTooManySatellites, Icon::Warning, Buttons::Ok);
     return SdxMergeResult::SatelliteLimit;
-  } else {
-    satId = db.NextFreeSatID();
-    db.AppendSatellite(SdxSatelliteRecord(entry, satId));
-    if (counts) ++counts->satellites.added;
   }
-
-  const auto freq = static_cast<uint32_t>(entry.frequency);
-  const auto symbolRate = static_cast<uint32_t>(entry.symbolRate);
-  const auto& tps = db.Transponders();
-  const auto tp = std::find_if(tps.begin(), tps.end(), [&](const TransponderRecord& t) {
-    // All three values must be equal. A reused transponder keeps its stored fields, as nothing
-    // from the entry is written to it.
-    return t.SatID() == satId && t.Freq() == freq && t.SymbolRate() == symbolRate;
-  });
-  uint16_t tpId;
-  if (tp != tps.end()) {
-    tpId = tp->TpID();
-  } else if (db.TransponderCount() >= kMaxTransponders) {
+  const auto tpId = FindOrAppendTransponder(db, entry, *satId, counts);
+  if (!tpId) {
     reporter.Message(sdx_texts::kTooManyTransponders, Icon::Warning, Buttons::Ok);
     return SdxMergeResult::TransponderLimit;
-  } else {
-    tpId = db.NextFreeTpID();
-    db.AppendTransponder(SdxTransponderRecord(entry, satId, tpId));
-    if (counts) ++counts->transponders.added;
   }
   // Callers that pass false get the satellite and transponder without the program, and the program
   // limit is not checked.
@@ -155,8 +161,9 @@
     reporter.Message(sdx_texts::kTooManyPrograms, Icon::Warning, Buttons::Ok);
     return SdxMergeResult::ProgramLimit;
   }
-  db.AppendProgram(entry.radio ? ProgramListKind::Radio : ProgramListKind::Tv,
-                   SdxProgramRecord(entry, tpId, satId));
+  // The record's own flag names the list, so the two always agree.
+  const ProgramRecord program = SdxProgramRecord(entry, *tpId, *satId);
+  db.AppendProgram(program.ListKind(), program);
   return SdxMergeResult::Merged;
 }
 
